The script box of the progress window shows one line, the start of the script, so a player cannot see at a glance what a save is writing. Hovering over the box should show the opening dozen lines exactly as text, even if they contain markup characters. Very long lines should be shortened, and omitted text marked with dots. A blank script should bring up no hover text.

`setScriptText` hands the whole script to `script_` through `setPlainText` and does nothing else. The box is a `ScriptBox`, which by its own comment is a small text box that shows one line of the script, centred in its height. The complete text is therefore in the widget, but the player reads just the beginning of the first line. A larger box would mean a new layout for a window whose design probably leaves no room for it. A tool tip gives a readable view without moving anything, and `setScriptText` is the natural place to set it, because the tip then changes together with the text.

The tip needs limits, since a script for a long playlist could otherwise fill the screen. I settle on 12 lines of 80 characters, built by a helper, `scriptPreview`, in the anonymous namespace. It searches for one line end at a time and stops after the twelfth line, so it does not split the whole script on each call. A cut line ends in "...", and a final line of "..." says that more of the script follows. Both limits are named constants, so they are easy to adjust.

Qt guesses whether a tool tip is rich text, and a track name with angle brackets could be taken for markup. I therefore escape the preview with `toHtmlEscaped` and wrap it in `<pre>`, which makes the format explicit and keeps spaces and line breaks as they are. A carriage return before a line feed is dropped, and a cut that would split a surrogate pair drops the first half too. If the preview holds nothing but white space, the helper returns an empty string, because an empty `<pre>` element would still be a non-empty tool tip. This also clears the previous script's tip when the text is set to empty.

Take the script "exec a\r\nexec b\r\n". Today the box receives it and has no hover text from this function. With the helper, the tool tip becomes "<pre>exec a\nexec b</pre>", and no dots follow, because the position after the second line equals the script's size. For a script of 15 short lines, the tip holds the first 12 and then "...". A line of 100 plain characters appears as its first 80 followed by "...".

The call to `setPlainText` stays as it is, so the box's content does not change, and callers need no adjustment. A test should pin down the boundary: exactly 12 lines, with or without a final line feed, give no closing dots, while a thirteenth line does. It should also check that "<b>" arrives escaped, that an 80-character line stays whole while an 81-character one is cut, and that an empty script after a filled one leaves `toolTip()` empty.

@@ -22,6 +22,36 @@
 namespace tunebelt::qt {
 
 namespace {
+
+// How much of the script the tool tip of txtScript shows.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+// The first lines of the script as the tool tip of txtScript, empty when they are blank. "..."
+// ends a line that is cut short, and stands on a line of its own when more of the script follows.
+QString scriptPreview(const QString& script) {
+  QString preview;
+  qsizetype from = 0;
+  for (int line = 0; line < kPreviewLines && from < script.size(); ++line) {
+    qsizetype end = script.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = script.size();
+    QString words = script.mid(from, end - from);
+    if (words.endsWith(QLatin1Char('\r'))) words.chop(1);
+    if (words.size() > kPreviewColumns) {
+      words.truncate(kPreviewColumns);
+      // Half of a surrogate pair is no character.
+      if (words.back().isHighSurrogate()) words.chop(1);
+      words += "...";
+    }
+    if (line > 0) preview += QLatin1Char('\n');
+    preview += words;
+    from = end + 1;
+  }
+  if (from < script.size()) preview += "\n...";
+  if (preview.trimmed().isEmpty()) return QString();
+  // Escaped and marked as rich text, so that Qt does not take a "<" in the script for a tag.
+  return "<pre>" + preview.toHtmlEscaped() + "</pre>";
+}
 
 // txtScript: a small text box that shows one line of the script, the start
 // of it, centred in the box's height.
@@ -168,6 +198,8 @@
 
 void ProgressWindow::setScriptText(const QString& text) {
   script_->setPlainText(text);
+  // The box has room for one line only; the tool tip shows more of the script.
+  script_->setToolTip(scriptPreview(text));
 }
 
 void ProgressWindow::setProgressMaximum(int maximum) {
